The unfinished-request tests pin down which rows still wait for an answer, but the time since which they wait is compared for one row in one test. A wrong time for another kind of row, or a time that shifts while a request is late, lost or caught by a restart, would go unnoticed. So would a time still reported after the answer. Please make the tests check that rows of every kind report when their first unfinished request came in those situations, and no time once they are answered. Hosts rely on that time to judge how long a request has been stuck.

The question these tests put to the stack has two halves: whether a row has an unfinished request, and since when. The first half is covered well, because `Unfinished()` is compared with `All()` at nearly every step. The second half is thin. `Unfinished()` in `RequestsTest` asks `facts.UnfinishedSince` only for rows that are unfinished, and only expects that there is some value. It never looks at the number.

That leaves two kinds of error undetected. One is a wrong time for a waiting row, for example the time at which a late answer falls due instead of the time at which the request came. The other is a time that is still reported after the row is finished, because `Unfinished()` does not ask for the time of a row that `IsUnfinished` denies. The test that ends with `first + 100` does compare numbers, but only for its single `row`.

The contract in `facts.h` is clear enough to test against: `UnfinishedSince` is when the first of the unfinished requests came, by the stack's clock, and nothing if there is none. It makes no exception for a kind of row, a late answer or a restart. I therefore expect exactly that in each situation, and I do not derive expectations from how the engine may store its times, which I would only be guessing.

The most useful form is a list of texts, like the ones these tests already compare. `Times()` walks `kAll` and gives one line for each row with a time, such as "interface 10 3 since 1000". It asks `UnfinishedSince` for each of the rows without asking `IsUnfinished` first, so a leftover time of a finished row shows up as an extra line. `AllSince(time)` builds the expected list from `All()` for the common case in which all rows were first requested at the same moment.

I considered making `Unfinished()` itself stricter, since it already calls `UnfinishedSince`. It belongs to the shared fixture, though, and it cannot know which time a test expects, so the comparison has to be made in the tests anyway. Adding the time to its lines would also break the comparisons with `All()`. Keeping the two helpers in `UnfinishedTest` leaves the shared fixture alone, and the existing checks remain beside the new ones.

The late case shows the gap best. Suppose `now` is 1000 when `SendAll()` runs with answers scripted 500 ms late. After `now += 500` the clock stands at 1500, and the rows are still unfinished until the next run. If `UnfinishedSince` wrongly returned 1500 for the interface, the present comparison of `All()` with `Unfinished()` would still pass, because 1500 is a value like any other. With the new check the expected line is "interface 10 3 since 1000" and the actual one would be "interface 10 3 since 1500", so the test fails and names the row. After the last `RunAll()` the list of times must be empty.

For requests that are never answered, the clock has to move, or the time of the request and the time of the question would be the same number. In that test nothing moves `now` between `SendAll()` and the idle check, so I can take `first` there, go on by 60000 ms and expect `AllSince(first)`. The step causes no run of the stack. The rows that `EndLostRequests` reports afterwards carry no time in their texts, so the sequence of host calls that follows should stay valid.

When the same rows are sent again after being lost, two requests are open for each row, and the older one has to count. I put 100 ms between the two rounds. With 1000 for the first round and 1100 for the second, each row must still say 1000. If the second request replaced the time of the lost one, the present lines would not notice, whereas `AllSince(first)` does. The run then answers the later requests, which ends the lost ones too, so I expect no times at all after it.

The restart needs care with the clock. The interface has a late answer pending there, so the step before `control.Restart()` has to stay below its delay of 500 ms, and I use 100. The requests were all sent before `now` moves, so one `first` holds for the six rows. This separates the time of the requests from the time of the restart: with 1000 and 1100, an implementation that stamped the waiting requests anew at the restart would be caught. I check once right after the restart and once more after a run.

All of these cases share one time among the rows, so they would not notice if the rows' times were mixed up. For that I want a test of its own, in which the kinds are requested one after another, 100 ms apart. Starting at 1000, the rtm row gets 1000, the interface 1100, and the protocol row 1500. The list is compared after each request, so a new request must not disturb the times of the earlier ones. A second round from `SendAll()` must leave the list unchanged, because the first requests are still open.

The callback in the first test is the one moment at which some rows are finished and others are not within the same run. It already expects the interface to be finished and the address to be unfinished. I add the matching expectations for the time: none for the interface, and `now` for the address, since the clock does not move in that test. After the run, `Times()` must be empty.

Nothing in the stack or in the shared headers has to change, and no existing expectation is dropped. The comment above the fixture says only that it uses the set-up unchanged. That remains true, but it should mention the times as well. The comments in the late test and in the later-answer test also need a sentence on the clock, so that a reader sees why `now` is moved there. What remains to be confirmed is that the engine keeps its documented promise for the five kinds of rows that have probably never had their times compared.

@@ -5,8 +5,30 @@
 namespace stack_test {
 namespace {
 
-// Uses the RequestsTest set-up unchanged.
-class UnfinishedTest : public RequestsTest {};
+// Uses the RequestsTest set-up unchanged, and adds the times since which rows are unfinished.
+class UnfinishedTest : public RequestsTest {
+ protected:
+  /// The rows that have such a time, each with it: "interface 10 3 since 1000". Every row is asked,
+  /// so a time that is left over from a finished request is seen, too.
+  Lines Times() const {
+    Lines lines;
+    for (const RowType type : kAll) {
+      const std::optional<std::uint64_t> since = facts.UnfinishedSince(Name(type));
+      if (since) {
+        lines.push_back(TextOf(Name(type)) + " since " + std::to_string(*since));
+      }
+    }
+    return lines;
+  }
+  /// What Times gives if the first unfinished request of each row came at `time`.
+  Lines AllSince(std::uint64_t time) const {
+    Lines lines = All();
+    for (std::string& line : lines) {
+      line += " since " + std::to_string(time);
+    }
+    return lines;
+  }
+};
 
 TEST_F(UnfinishedTest, ARequestIsNotFinishedUntilItIsAnswered) {
   EXPECT_THAT(Unfinished(), IsEmpty());
@@ -20,10 +42,14 @@
       EXPECT_EQ(4u, Unfinished().size());
       EXPECT_FALSE(facts.IsUnfinished(Name(RowType::kInterface)));
       EXPECT_TRUE(facts.IsUnfinished(Name(RowType::kAddress)));
+      // The time goes with the answer, and not with the end of the run.
+      EXPECT_FALSE(facts.UnfinishedSince(Name(RowType::kInterface)));
+      EXPECT_EQ(now, facts.UnfinishedSince(Name(RowType::kAddress)));
     }
   };
   RunAll();
   host.onCall = nullptr;
+  EXPECT_THAT(Times(), IsEmpty());
   EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
@@ -69,13 +95,18 @@
 
 TEST_F(UnfinishedTest, ALateOneIsNotFinished) {
   // With a late answer of 500 ms, moving now does not finish anything; only the next run does.
+  // Until then the time is that of the request, and not the one at which the answer is due.
+  const std::uint64_t first = now;
   ScriptAll(AnswerOf(Answer::kLate, 500));
   SendAll();
   RunAll();
   EXPECT_EQ(All(), Unfinished());
+  EXPECT_EQ(AllSince(first), Times());
   now += 500;
   EXPECT_EQ(All(), Unfinished());
-  RunAll();
+  EXPECT_EQ(AllSince(first), Times());
+  RunAll();
+  EXPECT_THAT(Times(), IsEmpty());
   EXPECT_THAT(Unfinished(), IsEmpty());
 }
 
@@ -89,6 +120,10 @@
   RunAll();
   EXPECT_TRUE(stack.IsIdle());
   EXPECT_EQ(All(), Unfinished());
+  // The clock has not moved since SendAll. However far it goes on, the times stay.
+  const std::uint64_t first = now;
+  now += 60000;
+  EXPECT_EQ(AllSince(first), Times());
   host.Take();
   EXPECT_TRUE(upkeep.EndLostRequests());
   EXPECT_THAT(
@@ -108,11 +143,15 @@
   ScriptAll(AnswerOf(Answer::kNever));
   SendAll();
   RunAll();
-  // The same rows are sent again, and after the run nothing is unfinished and nothing is left
-  // lost.
-  SendAll();
-  EXPECT_EQ(All(), Unfinished());
-  RunAll();
+  // The same rows are sent again 100 ms later, and after the run nothing is unfinished and nothing
+  // is left lost. Before the run the lost requests are still the first ones, so their time counts.
+  const std::uint64_t first = now;
+  now += 100;
+  SendAll();
+  EXPECT_EQ(All(), Unfinished());
+  EXPECT_EQ(AllSince(first), Times());
+  RunAll();
+  EXPECT_THAT(Times(), IsEmpty());
   EXPECT_THAT(Unfinished(), IsEmpty());
   EXPECT_FALSE(upkeep.EndLostRequests());
 }
@@ -124,10 +163,16 @@
   Send(RowType::kInterface);
   RunAll();
   SendAll();
+  // The restart comes 100 ms after the requests, before the late answer is due. The times are those
+  // of the requests, and not that of the restart.
+  const std::uint64_t first = now;
+  now += 100;
   control.Restart();
   EXPECT_EQ(All(), Unfinished());
-  RunAll();
-  EXPECT_EQ(All(), Unfinished());
+  EXPECT_EQ(AllSince(first), Times());
+  RunAll();
+  EXPECT_EQ(All(), Unfinished());
+  EXPECT_EQ(AllSince(first), Times());
   EXPECT_TRUE(upkeep.EndLostRequests());
   EXPECT_THAT(Unfinished(), IsEmpty());
 }
@@ -170,6 +215,22 @@
   EXPECT_EQ(first, facts.UnfinishedSince(row));
   upkeep.EndLostRequests();
   EXPECT_EQ(first + 100, facts.UnfinishedSince(row)) << "they keep their times when they are late";
+}
+
+TEST_F(UnfinishedTest, EachRowIsUnfinishedSinceItsOwnRequest) {
+  // The rows are requested one after another, 100 ms apart, and no request changes the time of a
+  // row that was requested before. A second request for each row changes no time either.
+  Lines expected;
+  for (const RowType type : kAll) {
+    Send(type);
+    expected.push_back(TextOf(Name(type)) + " since " + std::to_string(now));
+    EXPECT_EQ(expected, Times());
+    now += 100;
+  }
+  SendAll();
+  EXPECT_EQ(expected, Times());
+  RunAll();
+  EXPECT_THAT(Times(), IsEmpty());
 }
 
 TEST_F(UnfinishedTest, QuestionsKeepUpWithRequestsThatComeAndGo) {
